Several checks in the transmission-file tests can pass although the writer has done the wrong thing. The full-folder test counts names, so an overwritten file goes unnoticed. The repeat test compares two files that it reads after the repeat. The "nothing written" check accepts a file standing in the folder's place. The running-number test reuses one order after its number has been given back. The name test ignores the number handed back, and the copy test ignores the source. Please make these checks catch such faults, with the writer unchanged.

The weakness is in what these tests compare, not in the writer. Each affected test has the right intention in its comment, but the condition underneath is weaker than the comment says. I want to close that distance without touching the program, so each new expectation has to follow from behaviour the tests already rely on or from what the worker class documents.

The clearest case is NoFreeTargetName. It fills the target folder with 999 files, calls the writer, expects -2 and then checks that the folder still holds 999 names. The comment says that this count shows that nothing was added or removed. That is not so: a count only shows that as many files were added as were removed, and it says nothing about their bytes.

As an example, suppose the writer opens EEEL0001 for writing, puts a transmission into it, and then reports -2. The folder has 999 names before and 999 after, so the present check passes although a foreign file is destroyed. With the new lines each file starts with its own text, for instance "fremd EEEL0001", and the whole folder is compared with its state before the call. The overwritten file then differs and the test fails.

The text in the files matters as well. Today they are all empty, so a writer that truncates one and then gives up leaves exactly what was there before. With a different text in each file, truncation, replacement and swapping all become visible. The writer looks for a free name and is documented to do just that, so the content of the occupying files should make no difference to the result of -2.

RepeatWritingTakesTheStoredNumberAndTheNextFreeName has a subtler hole. It moves the clock to 22 April 2021 so that a repeat with the current time would be noticed, then reads EEEL0002 and EEEL0001 after the repeat and compares them with each other. If the repeat wrote the new date into both files, the two would be equal and the check would pass, which is the very fault that the moved clock is meant to expose.

I therefore read the first file before the clock moves and compare both names with those saved bytes afterwards. I also compare the saved bytes with the expected records, frame number 1 and a closing count of 2, so that the reference itself is known to be right and not merely stable. The check of the folder's names stays as it is.

NichtsGeschrieben holds the condition that the folder is empty or is not a directory. Dateien lists through an error code, so for an ordinary file at the path of m_ziel it gives an empty list, and the second half of the condition is true as well. A writer that put a file where the folder belongs would thus pass. I split this into two checks: the path is either missing or a directory, and the listing is empty. A missing folder remains acceptable, because some failures come before the folder is made.

The running-number test calls KorrigiereDateiNr once so that the number is given back, and then passes the same object to the calls that are supposed to leave the counter alone. If the first call ever cleared the number in that object, the later calls would have nothing to give back, and the counter would stay at 5 or 2 for the wrong reason. I load the stored order anew for these calls, so each of them starts with number 1 in the order.

For the route and the kind of file I go one step further. With the counter at 2, an order with attribute 1068 set to "J" must leave it at 2; directly afterwards the unchanged stored order must bring it to 1. The same pair runs for attribute 4685 with the value "5". The second half of each pair is the control: it shows that the one changed attribute prevents the return, and it also names the guilty attribute when something breaks, which the single look at the counter after both calls cannot do. The two refused calls, without a project and without an order, now also have to leave the counter at 2.

DoGenerateName takes its number by reference, yet GeneratedNames sets it to 12 for every case and never looks at it again. The class documents that for employment certificates the backup name takes the first free number from the given one on and hands it back. I pin this down in a test of its own, because the table would need a folder that already holds backups. With 012 and 013 taken for receiver 815, an income certificate keeps 12, an employment certificate gets 14, and an employment certificate for receiver 816 gets 12, since that series is empty. The name and the number must agree, otherwise a file would probably carry one number and the order another.

The name tests also gain a check that asking for names makes no files. The comment on the table says that asking reserves nothing, but so far this shows only indirectly, through two cases that get EEEL0002. Comparing the files in the folder at the end states it directly, while the subfolder made for the backup is still allowed, because the comparison covers regular files.

CopyMakesANewFileOnly checks targets but never the source. A routine that moved the file and refused an existing target would pass, since the later copies are expected to be refused anyway, and one that damaged the source in a refused call would not show either. I add a copy of the file onto itself, which has to be refused because its target exists, and then compare the source with its original 3000 characters and ending. The foreign target is already read right after the copy onto it is refused.

The folder comparisons need a small helper that collects the regular files below a folder by relative path together with their bytes. I considered extending the existing listing of names, but that one lives in the shared fixture, lists a single level and is used where the names alone are of interest. The helper belongs in the test's own anonymous namespace, needs the standard map header, and gives an empty result when the path is no directory. The existing listing does the same, which is why NichtsGeschrieben keeps its explicit question about the path.

What remains to be confirmed by running the suite is the expectation that an income certificate keeps number 12 even when that backup already exists. It follows from the documented distinction between the two kinds, and a repeated writing probably depends on it, since it uses its stored number a second time. The other expectations restate what the present checks already imply or what the worker class documents, only in a form that a faulty writer cannot satisfy by accident.

@@ -2,6 +2,9 @@
 // records of the file, the core check of each message, and what happens
 // when a step fails.
 #include "business/kzmv/zmventgelt/dateifixture.h"
+
+#include <map>
+
 #include "bbase/zmvauftrag.h"
 #include "bbase/zmvtauftragreader.h"
 #include "objdb/codepage.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using namespace dateitest;
+
+// The regular files below a folder, at any depth: the path relative to the folder and the bytes.
+// Two results are equal only when no file was added, removed, renamed or changed in between. A
+// path that is no folder gives the empty result.
+std::map<std::string, std::string> Inhalt(const fs::path& ordner) {
+  std::map<std::string, std::string> inhalt;
+  if (!fs::is_directory(ordner)) return inhalt;
+  for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+    if (e.is_regular_file())
+      inhalt[e.path().lexically_relative(ordner).generic_string()] = testsupport::ReadFile(e.path());
+  }
+  return inhalt;
+}
 
 // Adds nothing to the base fixture; its own type groups the tests of normal writing into one
 // suite.
@@ -399,14 +415,20 @@
   PtDateTime termin = PtDateTime::Null(), von = PtDateTime::Null(), bis = PtDateTime::Null();
   geschrieben->GetTermine(termin, von, bis);
 
+  // Read before the repeat: compared only with each other afterwards, two files that both carry
+  // the later date would look right.
+  const std::string sErste = testsupport::ReadFile(m_ziel / "EEEL0001");
+  EXPECT_EQ(sErste, Vosz(1) + Dsko() + Nachricht(m.Get()) + Ncsz(1, 2));
+
   // The clock is moved on so that a repeat using the current time would be noticed: the bytes must
-  // equal those of the first file, and the date of the order must stay as it was.
+  // equal those the first file had before, and the date of the order must stay as it was.
   objdb::ScopedClock spaeter(2021, 4, 22, 8, 0, 0);
   ASSERT_EQ(Schreibe(geschrieben.Get(), true), 0);
   // The first file still lies in the folder, so the repeat takes the next free name. Its running
   // number stays 1 and the counter stays at 2: file name and running number part ways here.
   EXPECT_EQ(Dateien(m_ziel), (std::vector<std::string>{"EEEL0001", "EEEL0002"}));
-  EXPECT_EQ(testsupport::ReadFile(m_ziel / "EEEL0002"), testsupport::ReadFile(m_ziel / "EEEL0001"));
+  EXPECT_EQ(testsupport::ReadFile(m_ziel / "EEEL0001"), sErste);
+  EXPECT_EQ(testsupport::ReadFile(m_ziel / "EEEL0002"), sErste);
   EXPECT_EQ(Zaehler(), 2);
   TRef<TAuftrag> wieder = Gespeichert(d.Get());
   PtString nr;
@@ -444,8 +466,10 @@
     EXPECT_EQ(Status(m_meldung.Get()), 1);
     EXPECT_EQ(Status(m_datei.Get()), 1);
     // A missing folder is as good as an empty one, since some failures come before the folder is
-    // made.
-    EXPECT_TRUE(Dateien(m_ziel).empty() || !fs::is_directory(m_ziel));
+    // made. A file in the folder's place is not: it lists as empty too, so the path is asked
+    // about by itself.
+    EXPECT_TRUE(!fs::exists(m_ziel) || fs::is_directory(m_ziel)) << m_ziel;
+    EXPECT_TRUE(Dateien(m_ziel).empty()) << ::testing::PrintToString(Dateien(m_ziel));
   }
   TRef<TAuftrag> m_meldung;
   TRef<TAuftrag> m_datei;
@@ -482,20 +506,24 @@
 }
 
 // All numbers from 1 to 999 are taken, the odd ones by a plain file such as EEEL0001 and the even
-// ones by a twin such as EEEL0002.auf. Either form blocks its number. The count of 999 at the end
-// shows that nothing was added or removed.
+// ones by a twin such as EEEL0002.auf. Either form blocks its number. Every file has a text of its
+// own, so the comparison at the end also shows one that was overwritten, emptied or replaced,
+// which the count of 999 would not.
 TEST_F(SchreibfehlerTest, NoFreeTargetName) {
   fs::create_directories(m_ziel);
   for (int i = 1; i <= 999; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, i % 2 ? "EEEL0%03d" : "EEEL0%03d.auf", i);
-    testsupport::WriteFile(m_ziel / name, "");
-  }
+    testsupport::WriteFile(m_ziel / name, std::string("fremd ") + name);
+  }
+  const std::map<std::string, std::string> vorher = Inhalt(m_ziel);
+  ASSERT_EQ(vorher.size(), 999u);
   EXPECT_EQ(Schreibe(m_datei.Get()), -2);
   EXPECT_EQ(Zaehler(), 5);
   EXPECT_EQ(Status(m_meldung.Get()), 1);
   EXPECT_EQ(Status(m_datei.Get()), 1);
   EXPECT_EQ(Dateien(m_ziel).size(), 999u);
+  EXPECT_EQ(Inhalt(m_ziel), vorher);
   EXPECT_EQ(Zeilen(), std::vector<std::string>{"F: Im Verzeichnis \"" + m_ziel.string() +
                                                "\" ist kein Name für eine Meldedatei mehr frei."});
 }
@@ -607,6 +635,41 @@
   }
   // Making up the backup name also creates the subfolder, ready for the file.
   EXPECT_TRUE(fs::is_directory(m_ziel / "00004711"));
+  // Folders are all it makes: the only files are the two put there above.
+  EXPECT_EQ(Inhalt(m_ziel), (std::map<std::string, std::string>{{"EALG0001", ""}, {"EEEL0001.auf", ""}}));
+}
+
+// The number goes in as the one wanted and comes back as the one in the name. An income
+// certificate keeps it whatever lies in the folder; an employment certificate passes over the
+// numbers already taken for the same sender and receiver.
+TEST_F(DateiTest, BackupNamesHandBackTheNumberTheyCarry) {
+  ZMVEntgelt entgelt(Projekt(), TMonatJahr(), false);
+  const fs::path absender = m_sicherung / "00004711";
+  fs::create_directories(absender);
+  testsupport::WriteFile(absender / "00000815.012", "erste");
+  testsupport::WriteFile(absender / "00000815.013", "zweite");
+  const std::map<std::string, std::string> vorher = Inhalt(m_sicherung);
+  struct Fall {
+    const char* name;
+    eZMVMeldeTyp typ;
+    unsigned long empfaenger;
+    std::string erwartet;
+    long nr;
+  };
+  const Fall faelle[] = {
+      {"income certificate", eZMVMeldeTypEntgelt, 815, "00000815.012", 12},
+      {"employment certificate", eZMVMeldeTypArbeitsbescheinigung, 815, "00000815.014", 14},
+      {"employment certificate, other receiver", eZMVMeldeTypArbeitsbescheinigung, 816, "00000816.012", 12},
+  };
+  for (const Fall& f : faelle) {
+    PtString pfad(m_sicherung.string());
+    long nr = 12;
+    EXPECT_EQ(entgelt.DoGenerateName(pfad, nr, f.typ, 4711, f.empfaenger, 0, 0), 0) << f.name;
+    EXPECT_EQ(pfad.Utf8(), (absender / f.erwartet).string()) << f.name;
+    EXPECT_EQ(nr, f.nr) << f.name;
+  }
+  // The backups that were there are neither changed nor joined by new ones.
+  EXPECT_EQ(Inhalt(m_sicherung), vorher);
 }
 
 TEST_F(DateiTest, CopyMakesANewFileOnly) {
@@ -626,6 +689,11 @@
   // A missing source must not leave an empty target behind, as that would take up a file name.
   EXPECT_EQ(entgelt.DoCopyFile(fehlt, ziel2), -1);
   EXPECT_FALSE(fs::exists(m_dir.Path() / "ziel2"));
+  // A file copied onto itself meets an existing target as well.
+  EXPECT_EQ(entgelt.DoCopyFile(quelle, quelle), -1);
+  // Neither the copy nor the refusals touch the source, and the foreign target is still whole.
+  EXPECT_EQ(testsupport::ReadFile(m_dir.Path() / "quelle"), std::string(3000, 'x') + "\r\nende");
+  EXPECT_EQ(Dateien(m_dir.Path() / "quelle").size(), 0u);
 }
 
 // --- the running number when a file order is deleted --------------------------
@@ -644,25 +712,40 @@
   EXPECT_EQ(Zaehler(), 1);
 
   // An older file, a data-service file and an employment-certificate file
-  // leave the counter.
+  // leave the counter. Each of these calls gets the order as it is stored, so that none of them
+  // leaves the counter merely because an earlier call changed the object.
   SetzeZaehler(5);
-  EXPECT_EQ(entgelt.KorrigiereDateiNr(geschrieben.Get()), 0);
+  EXPECT_EQ(entgelt.KorrigiereDateiNr(Gespeichert(d.Get()).Get()), 0);
   EXPECT_EQ(Zaehler(), 5);
-  // Back to the value at which the number would be given back; now the route and the kind of file
-  // alone can prevent it.
+  struct Fall {
+    const char* name;
+    int nAttribut;
+    const char* sWert;
+  };
+  const Fall faelle[] = {
+      {"data-service file", 1068, "J"},
+      {"employment-certificate file", 4685, "5"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Back to the value at which the number would be given back; now the one attribute alone can
+    // prevent it.
+    SetzeZaehler(2);
+    TRef<TAuftrag> andere = Gespeichert(d.Get());
+    andere->SetAuftrag(f.nAttribut, f.sWert);
+    EXPECT_EQ(entgelt.KorrigiereDateiNr(andere.Get()), 0);
+    EXPECT_EQ(Zaehler(), 2);
+    // Without the changed attribute the same counter does go back.
+    EXPECT_EQ(entgelt.KorrigiereDateiNr(Gespeichert(d.Get()).Get()), 0);
+    EXPECT_EQ(Zaehler(), 1);
+  }
+
+  // A refused call leaves the counter, also where the number could be given back.
   SetzeZaehler(2);
-  geschrieben->SetAuftrag(1068, "J");
-  EXPECT_EQ(entgelt.KorrigiereDateiNr(geschrieben.Get()), 0);
-  // The route is set back to "N" so that attribute 4685 is the sole reason in the second call. One
-  // look at the counter covers both calls, since either could have lowered it.
-  geschrieben->SetAuftrag(1068, "N");
-  geschrieben->SetAuftrag(4685, "5");
-  EXPECT_EQ(entgelt.KorrigiereDateiNr(geschrieben.Get()), 0);
-  EXPECT_EQ(Zaehler(), 2);
-
   ZMVEntgelt ohneProjekt;
   EXPECT_EQ(ohneProjekt.KorrigiereDateiNr(geschrieben.Get()), -1);
   EXPECT_EQ(entgelt.KorrigiereDateiNr(nullptr), -1);
+  EXPECT_EQ(Zaehler(), 2);
 }
 
 }  // namespace
